The store scan benchmark shows that listing a mailbox does not get slower with bigger attachments, but it never varies the number of letters. A listing whose cost per letter climbs with the folder would go unnoticed. I want the same run to also scan smaller folders of 1 KiB letters, to show the time per letter for each scan, and to end with a figure that tells linear from quadratic growth. An incomplete scan must never count as a best time, and the closing summary should leave out comparisons whose scans were not measured, for example because of a filter.

The benchmark builds two sets, `BenchBig` with 100 KiB attachments and `BenchSmall` with 1 KiB attachments. Both hold `BenchLetters` letters, because the loop in `Make` runs to that global. The comparison printed at the end is therefore a ratio over body size with the number of letters held fixed. It answers whether the scan reads bodies, and nothing else.

What is missing is the other axis. `LoadFolderHeaders` fills a `StoredLetterList`, and a linear search such as `IndexOfKey` on every insertion, or an insertion in sorted order, would make the listing quadratic. Both sets would slow down together, so the big/small ratio would stay near 1 and look healthy. The benchmark is aimed at a large InBox, so this is the regression it should expose.

To measure growth I need folders that differ only in letter count. I use 1 KiB attachments for them, because the body size already has its own comparison and small files keep the extra writing cheap. `BenchSmall` then serves as the largest point of the series, so only the smaller folders are new. I take an eighth, a quarter and a half of `BenchLetters`, so each point doubles the one before it.

With the default of 10000 letters this gives folders of 1250, 2500 and 5000 letters beside the existing 10000. That is 8750 additional small files, which is modest next to the set of 100 KiB letters. If `TZN_BENCH_LETTERS` is 3, the divisions give 0, 0 and 1, so I drop the zeros and keep a single extra folder with 1 letter. If it is 1, no smaller folder exists and there is no series to report. Every count that survives is smaller than the next one, so no two points coincide.

The count can no longer be a global inside `Make` and `ScanBenchmark`. `Make` takes the number of letters as a parameter and records it in `TDataSet` as `Letters`, and the scan checks its result against that field. `BenchLetters` remains the base value for the two main sets and for the Python peer, so the meaning of the environment variable does not change.

The way the best time is kept also needs attention. Today an iteration replaces `BestSeconds` whenever it is faster, and the number of letters listed is compared only after the loop. A scan that lists half a folder is likely to be faster than a full one, so it would win and then be treated as a point of the series. I accept a time only when the scan listed exactly `Letters` letters. That also makes the division by `std::max` of 1 and the count unnecessary, since an accepted scan always has at least one letter, and `<algorithm>` is no longer needed.

For the closing figure I want something less fragile than a ratio of two end points. I fit a straight line to the logarithm of the best time over the logarithm of the letter count and print its slope. A slope of 1 means time proportional to the count, and 2 means quadratic. I print the per-letter times next to it, along with the ratio of the largest folder to the smallest, so the slope can be checked by eye.

Suppose the four folders take 10, 20, 40 and 80 ms. Each one costs 8 us per letter, the ratio is 1.00 and the slope is 1.00. Suppose instead they take 10, 40, 160 and 640 ms. The cost then goes from 8 us to 64 us per letter, the ratio is 8.00 and the slope is 2.00. Under the present code only the folder of 10000 letters exists, so the second case would appear as a slow 640 ms with no hint of the reason.

Google Benchmark has its own complexity fitting, and I considered it. It works on a family of runs generated from arguments and fits the times the library measures, whereas `ScanBenchmark` receives a `TDataSet` pointer and this summary is built on the best iteration. Using it would mean two notions of time in one report. A dozen lines of arithmetic over `BestSeconds` keep the growth figure consistent with every other number in the summary.

More scans make it more tempting to select a few with `--benchmark_filter`, and the summary handles that badly today. `BestSeconds` starts at 1e99, so if only the 1 KiB scan runs, the 100 KiB time is printed as 1e99 seconds converted to milliseconds, a number of more than a hundred digits. If only the Python peer runs, the speed-up comes out as 0.0x. I name the starting value `kNotMeasured` and let `Measured()` guard the body-size ratio, the bytes line and the speed-up. The growth table needs at least two measured sets and is left out otherwise. When everything has run, the existing lines keep their wording and calculations.

The slope has limits I should respect. A fixed cost per scan, such as opening the folder, pulls it somewhat below 1, and very small folders are dominated by noise. For that reason I only report it and attach no pass or fail threshold. A run with a very small `TZN_BENCH_LETTERS` still prints a slope if two sets were measured, but the per-letter lines beside it make clear how little it rests on.

The registration takes a pointer to each data set, and the new sets live in a `std::vector`. Growing the vector after a pointer has been taken would leave that pointer dangling. All folders are written before the library is initialised anyway, so that writing is never timed, and I register the growth scans only after the vector is complete. The three-iteration setup moves into one helper, so the number of iterations and the "best of" text cannot drift apart.

The growth benchmarks are named after the 1 KiB scan with the letter count appended, so a filter on `LoadFolderHeaders/1KiB` selects the whole series. Somebody who wants only the large folder can extend the expression to `LoadFolderHeaders/1KiB/iterations`, since the library appends the fixed iteration count to each name. Each scan also gains a `best_us_per_letter` counter, which makes folders of different sizes comparable in the library's own table. The progress message on standard error has to count the extra 1 KiB letters too, or it would understate the work.

A quick check is a run with `TZN_BENCH_LETTERS` set to 80. The growth table should then show 10, 20, 40 and 80 letters, and the progress message should announce 80 letters with 100 KiB and 150 with 1 KiB attachments. A run filtered to the Python peer should print its time but no scan ratio, growth table or speed-up. A value of 1 should complete without a growth table. I would assert only these structural facts, since the timings depend on the machine.

@@ -2,7 +2,9 @@
 // with a 100 KiB attachment, against Python's email.parser.BytesHeaderParser reading the
 // same files (bench/store_scan_peer.py), in the same run. A second set with 1 KiB attachments
 // shows the scan's cost does not grow with the letters' bodies; bytes read per letter come
-// from /proc/self/io. The letters live in a temporary folder that is removed at the end.
+// from /proc/self/io. Smaller folders of 1 KiB letters show how the cost grows with the number
+// of letters: the time per letter should stay level, so that the whole scan is linear. The
+// letters live in a temporary folder that is removed at the end.
 #include "mail/message.h"
 #include "module/headless_window_services.h"
 #include "module/settings.h"
@@ -13,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,29 +24,46 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tzn;
 
-// Letters per set. main may replace it from TZN_BENCH_LETTERS before the sets are written, and
-// both scans and the Python peer must report exactly this count.
+// Letters in each of the two main sets; the growth sets hold fractions of it. main may replace
+// it from TZN_BENCH_LETTERS before the sets are written, and the scans of the main sets and the
+// Python peer must report exactly this count.
 int BenchLetters = 10000;
 
-// Per set: where it lives, the stored file size, and the fastest scan with the bytes it read.
-// BestSeconds starts huge so that the first iteration always replaces it.
+// Iterations of every scan; the summary uses the fastest one.
+constexpr int kScanIterations = 3;
+
+// Per set: where it lives, its number of letters, the stored file size, and the fastest
+// complete scan with the bytes it read. BestSeconds starts huge so that the first complete scan
+// always replaces it.
 struct TDataSet {
+    static constexpr double kNotMeasured = 1e99;
+
     std::string MailDir; // Windows form, under TZN_ROOT
     fs::path Inbox;      // native
+    int Letters = 0;
     long long FileBytes = 0;
-    double BestSeconds = 1e99;
+    double BestSeconds = kNotMeasured;
     long long BytesReadPerLetter = 0;
+
+    // False when a filter left the set's benchmark out or no scan listed every letter.
+    bool Measured() const { return BestSeconds < kNotMeasured; }
+    // The best time divided among the letters; 0 when there is none.
+    double MicrosPerLetter() const { return Measured() ? BestSeconds * 1e6 / Letters : 0; }
 };
 
 // Shared between the benchmarks and the summary in main; the Python peer only scans BenchBig's
 // InBox.
 TDataSet BenchBig, BenchSmall;
+// Smaller folders of 1 KiB letters, fewest letters first; BenchSmall continues the series. The
+// benchmarks point into it, so it is complete before they are registered.
+std::vector<TDataSet> BenchGrowth;
 double BenchPythonSeconds = 0;
 long long BenchPythonBytesPerLetter = 0;
 int BenchPythonLetters = 0;
@@ -62,9 +81,10 @@
     return 0;
 }
 
-// One composed letter, stored, then copied under 10,000 names (the scan reads each file on
+// One composed letter, stored, then copied under `letters` names (the scan reads each file on
 // its own, so identical contents do not help it).
-TDataSet Make(const fs::path& root, const std::string& name, size_t attachmentBytes) {
+TDataSet Make(const fs::path& root, const std::string& name, size_t attachmentBytes,
+              int letters) {
     // Points the global mail settings at this set's folder before creating folders and saving,
     // because the store calls below use those settings. The native InBox path is built as
     // root/C/<name>/InBox.
@@ -106,7 +126,8 @@
     d.FileBytes = static_cast<long long>(text.size());
     // All copies share one timestamp and differ only by the index passed to LetterFileName.
     const TDateTime when = EncodeDateTime(2024, 12, 6, 14, 30, 5);
-    for (int i = 0; i < BenchLetters; ++i)
+    d.Letters = letters;
+    for (int i = 0; i < letters; ++i)
         std::ofstream(d.Inbox / LetterFileName(when, static_cast<uint32_t>(i)), std::ios::binary)
             << text;
     return d;
@@ -120,8 +141,8 @@
 
 // Selects the set's folder first, because LoadFolderHeaders lists the folder of the current
 // settings. Each iteration times the scan and the freeing of the list, and keeps the fastest run
-// with its bytes read. Dividing by max(1, count) avoids a division by zero when nothing is listed.
-// The count checked afterwards is that of the last iteration.
+// with its bytes read. A scan that missed letters would look fast, so only one that listed the
+// whole set can become the best. The count checked afterwards is that of the last iteration.
 void ScanBenchmark(benchmark::State& state, TDataSet* d) {
     UseMailDir(d->MailDir);
     size_t count = 0;
@@ -135,16 +156,17 @@
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long long read = BytesRead() - r0;
-        if (secs < d->BestSeconds) {
+        if (count == static_cast<size_t>(d->Letters) && secs < d->BestSeconds) {
             d->BestSeconds = secs;
-            d->BytesReadPerLetter = read / std::max<long long>(1, static_cast<long long>(count));
+            d->BytesReadPerLetter = read / d->Letters;
         }
     }
-    if (count != static_cast<size_t>(BenchLetters))
+    if (count != static_cast<size_t>(d->Letters))
         state.SkipWithError("the scan did not list every letter");
     state.counters["letters"] = static_cast<double>(count);
     state.counters["file_bytes_per_letter"] = static_cast<double>(d->FileBytes);
     state.counters["bytes_read_per_letter"] = static_cast<double>(d->BytesReadPerLetter);
+    state.counters["best_us_per_letter"] = d->MicrosPerLetter();
 }
 
 std::string PeerScript() {
@@ -182,6 +204,61 @@
     state.counters["bytes_read_per_letter"] = static_cast<double>(BenchPythonBytesPerLetter);
 }
 
+void RegisterScan(const std::string& name, TDataSet* d) {
+    benchmark::RegisterBenchmark(name.c_str(), ScanBenchmark, d)
+        ->Iterations(kScanIterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// An eighth, a quarter and a half of BenchLetters, in that order; for example, 10,000 gives
+// 1,250, 2,500 and 5,000. Fractions that come out as 0 are left out.
+std::vector<int> GrowthLetterCounts() {
+    std::vector<int> counts;
+    for (int divisor : {8, 4, 2})
+        if (const int n = BenchLetters / divisor; n > 0)
+            counts.push_back(n);
+    return counts;
+}
+
+// The exponent k of time = c * letters^k that fits the best times: the least-squares slope of
+// log(time) over log(letters). It needs at least two sets with different numbers of letters.
+double GrowthExponent(const std::vector<const TDataSet*>& sets) {
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const TDataSet* d : sets) {
+        const double x = std::log(static_cast<double>(d->Letters));
+        const double y = std::log(d->BestSeconds);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = static_cast<double>(sets.size());
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// The measured 1 KiB sets from the smallest folder to the largest. With fewer than two of them
+// there is no growth to show, and nothing is printed.
+void PrintGrowthSummary() {
+    std::vector<const TDataSet*> sets;
+    for (const TDataSet& d : BenchGrowth)
+        if (d.Measured())
+            sets.push_back(&d);
+    if (BenchSmall.Measured())
+        sets.push_back(&BenchSmall);
+    if (sets.size() < 2)
+        return;
+    std::printf("LoadFolderHeaders by folder size (1 KiB letters), best of %d:\n",
+                kScanIterations);
+    for (const TDataSet* d : sets)
+        std::printf("  %7d letters: %8.1f ms, %7.2f us per letter\n", d->Letters,
+                    d->BestSeconds * 1e3, d->MicrosPerLetter());
+    // For example, 8 us per letter in both folders gives a ratio of 1.00.
+    std::printf("time per letter, largest/smallest folder: %.2f; growth exponent %.2f "
+                "(1 is linear, 2 is quadratic)\n",
+                sets.back()->MicrosPerLetter() / sets.front()->MicrosPerLetter(),
+                GrowthExponent(sets));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,20 +278,24 @@
     ::setenv("TZN_ROOT", root.c_str(), 1);
     int status = 0;
     try {
+        const std::vector<int> growthCounts = GrowthLetterCounts();
+        int smallLetters = BenchLetters;
+        for (int n : growthCounts)
+            smallLetters += n;
         std::fprintf(stderr, "writing %d letters with 100 KiB and %d with 1 KiB attachments...\n",
-                     BenchLetters, BenchLetters);
-        // Both sets are written before the benchmark library starts, so writing them is never
+                     BenchLetters, smallLetters);
+        // All sets are written before the benchmark library starts, so writing them is never
         // timed.
-        BenchBig = Make(root, "BIG", 100 * 1024);
-        BenchSmall = Make(root, "SMALL", 1024);
+        BenchBig = Make(root, "BIG", 100 * 1024, BenchLetters);
+        BenchSmall = Make(root, "SMALL", 1024, BenchLetters);
+        for (int n : growthCounts)
+            BenchGrowth.push_back(Make(root, "SMALL" + std::to_string(n), 1024, n));
 
         benchmark::Initialize(&argc, argv);
-        benchmark::RegisterBenchmark("LoadFolderHeaders/100KiB", ScanBenchmark, &BenchBig)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LoadFolderHeaders/1KiB", ScanBenchmark, &BenchSmall)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        RegisterScan("LoadFolderHeaders/100KiB", &BenchBig);
+        RegisterScan("LoadFolderHeaders/1KiB", &BenchSmall);
+        for (TDataSet& d : BenchGrowth)
+            RegisterScan("LoadFolderHeaders/1KiB/letters:" + std::to_string(d.Letters), &d);
         benchmark::RegisterBenchmark("PythonBytesHeaderParser/100KiB", PythonBenchmark)
             ->Iterations(1)
             ->UseManualTime()
@@ -225,22 +306,28 @@
         std::printf("\nletters per set: %d; stored file size: %lld bytes (100 KiB set), %lld bytes "
                     "(1 KiB set)\n",
                     BenchLetters, BenchBig.FileBytes, BenchSmall.FileBytes);
+        // A filter may have left scans out; lines that need their times are then not printed.
         // Ratio of the best scan times; for example, 120 ms over 100 ms gives 1.20.
-        std::printf("LoadFolderHeaders, best of 3: %.1f ms (100 KiB set), %.1f ms (1 KiB set); "
-                    "time ratio big/small %.2f\n",
-                    BenchBig.BestSeconds * 1e3, BenchSmall.BestSeconds * 1e3,
-                    BenchBig.BestSeconds / BenchSmall.BestSeconds);
+        if (BenchBig.Measured() && BenchSmall.Measured())
+            std::printf("LoadFolderHeaders, best of %d: %.1f ms (100 KiB set), %.1f ms (1 KiB "
+                        "set); time ratio big/small %.2f\n",
+                        kScanIterations, BenchBig.BestSeconds * 1e3, BenchSmall.BestSeconds * 1e3,
+                        BenchBig.BestSeconds / BenchSmall.BestSeconds);
         // Share of the stored file that the scan read; for example, 8,000 of 110,000 bytes gives
         // 7.3%.
-        std::printf("bytes read per letter: %lld of %lld (%.1f%%)\n", BenchBig.BytesReadPerLetter,
-                    BenchBig.FileBytes, 100.0 * BenchBig.BytesReadPerLetter / BenchBig.FileBytes);
+        if (BenchBig.Measured())
+            std::printf("bytes read per letter: %lld of %lld (%.1f%%)\n",
+                        BenchBig.BytesReadPerLetter, BenchBig.FileBytes,
+                        100.0 * BenchBig.BytesReadPerLetter / BenchBig.FileBytes);
+        PrintGrowthSummary();
         if (BenchPythonSeconds > 0) {
             std::printf(
                 "Python BytesHeaderParser, best of 3: %.1f ms, bytes read per letter %lld\n",
                 BenchPythonSeconds * 1e3, BenchPythonBytesPerLetter);
             // Python's seconds divided by our best; for example, 2.0 s over 0.25 s prints 8.0x.
-            std::printf("speed-up over Python: %.1fx (goal: at least 5x)\n",
-                        BenchPythonSeconds / BenchBig.BestSeconds);
+            if (BenchBig.Measured())
+                std::printf("speed-up over Python: %.1fx (goal: at least 5x)\n",
+                            BenchPythonSeconds / BenchBig.BestSeconds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_store_scan: %s\n", e.what());
